Let AwaitNotice be called with a timeoutMs of 0 to ask whether a matching notice has already arrived. Today it answers -2 once its time is up, even when the notice is queued, so a test cannot check for one without waiting.

AwaitNotice works out the remaining milliseconds on each pass and returns -2 as soon as left.count() is zero or less, before it calls Next. With a timeoutMs of 0 that happens on the first pass, so the queue is not looked at. The same check can lose a notice in a longer wait: if the time runs out while unrelated messages are being skipped, a matching notice queued behind them is reported as a timeout.

I want to keep the deadline for waiting, but still go through what has already arrived. Simply calling Next with 0 until it fails would be shorter, but a sender that keeps the queue filled with other messages could then hold the call long past timeoutMs. Instead, the first time no whole millisecond remains, I take the size of messages_ under mutex_ and examine at most that many further messages. The lock has to be released before Next is called, because Next probably takes the same mutex. Next should hand out a queued message at once when given 0, since its contract is the next message or false after the timeout.

Suppose the queue holds a property answer followed by a CONNECTION_PENDING_PEER notice for "e2e.leave" with ID 0. A call for that status and name with timeoutMs 0 returns -2 today and leaves both messages in place. With the change, the count is 2, the property answer is dropped, and the notice gives 0. With an empty queue the count is 0 and the result is still -2, without a wait.

One consequence is visible to callers: a call with 0 now consumes the messages it looks at, just as a longer wait already does. A test should pin down the two-message case and the empty queue. It should first make sure that the messages have reached the queue, because a poll made too early rightly answers -2.

@@ -79,18 +79,35 @@
 
 // Returns the ID from the first notice with this status and, unless name is empty, this name.
 // Other notices and non-notice messages are dropped. The result is -2 on timeout, which cannot be
-// confused with the -1 a notice may carry.
+// confused with the -1 a notice may carry. Messages already queued when the time runs out are still
+// looked at, so a timeoutMs of 0 asks whether the notice has arrived without waiting for it.
 int64_t RawApp::AwaitNotice(KVX::ResultCode status, const std::string& name, uint32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string message, noticeName;
   int64_t id = -1;
   KVX::ResultCode got = KVX::RESULT_SUCCESS;
+  bool timeUp = false;
+  size_t queuedLeft = 0;
   for (;;) {
     // The remaining time is worked out again on each pass, so all the waits together stay within
     // timeoutMs.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Next(&message, static_cast<uint32_t>(left.count()))) return -2;
+    uint32_t waitMs = 0;
+    if (left.count() > 0) {
+      waitMs = static_cast<uint32_t>(left.count());
+    } else {
+      // Only as many messages as are queued at this moment are still looked at, so a steady
+      // stream of others cannot hold the call long past its time.
+      if (!timeUp) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queuedLeft = messages_.size();
+        timeUp = true;
+      }
+      if (queuedLeft == 0) return -2;
+      --queuedLeft;
+    }
+    if (!Next(&message, waitMs)) return -2;
     if (ParseNotice(message, &noticeName, &id, &got) && got == status &&
         (name.empty() || noticeName == name)) {
       return id;
